The statistics window can save its chart as a picture, but the figures behind it cannot leave the window. Anyone who wants to keep the counts, or work on them in a spreadsheet, has to copy ninety rows by hand. Please add a button that saves the counted statistics as a CSV file: the number of draws counted, the table in the order it currently has, and the list of most frequent pairs. It should open directly in an Italian spreadsheet. Pressing it before any count should give the usual message, and a failed save should name the file.

The window keeps the last finished count in `statistics_` and lets the player take it away in one form only: `SaveImage` renders the chart and stores it as PNG. A picture shows the shape of the frequencies or delays, but nobody can sort it, add to it or compare it with another range. The exact figures, and the pairs, stay on the screen.

Everything a file needs is already in memory. `NumberStatistics` holds the number of draws, a `NumberRecord` for each number and `topPairs`, and `numbers_->Order()` gives the numbers in the order of the table's rows. There is also an `ExportCsvRequest` among the file dialog requests, so the dialog for a spreadsheet file needs no new design. What is missing is a button, the text of the file and the code that writes it.

I could read the cells back from `NumberTableModel` through `headerData` and `data`, which would keep the captions identical to those on the screen. That ties the file to display decisions, such as a caption broken over two lines or a character outside ASCII. I prefer to build the text from the core functions `ShareText`, `DelayText` and `AverageGapText`, which are declared as the readable form of these values, and to give the file short captions of its own in plain ASCII. With no accented letter in it, the file reads the same whatever encoding the spreadsheet assumes.

The separator has to be a semicolon. `ShareText` returns texts like "22,50%" and `AverageGapText` texts like "4,50", so a comma between cells would split those values in two. An Italian spreadsheet also expects the semicolon, because its decimal sign is the comma. The other cells are whole numbers, the word "mai" or the fixed captions, so no cell ever contains a semicolon, a quote or a line break, and I need no quoting rules.

An example makes the format concrete. Suppose 40 draws are counted and the number 34 is in 9 of them, with a current delay of 3 and a longest delay of 11. Today pressing buttons can yield only a bar of height 9 or 3 in a PNG. With the new button the file has the line "34;9;22,50%;3;11;4,44". A number that no draw holds has `drawn` 0, `delay` equal to `kNeverDrawn` and `longestDelay` 40, and its line carries "mai" for both the current delay and the average gap. Writing "mai" rather than -1 matters, since -1 in a spreadsheet would look like the shortest delay of all.

The pairs need a different treatment from the one on the screen. `PairText` gives "05-34: 12", which is good for a list, but a cell holding "05-34" risks being taken for a date by a spreadsheet, and the count would be stuck inside the text. I write the two numbers and the count as three cells, so a pair 5 and 34 drawn together 6 times becomes "5;34;6". The pairs keep the order of `topPairs`, most frequent first.

The file opens with the number of draws counted, because the other figures mean little without it: 9 appearances in 40 draws and 9 in 4000 are very different results. A blank line then separates it from the table, and another separates the table from the pairs. Each of these parts is useful beside the others, and a single file is easier to keep than two.

The order of the rows comes from `numbers_->Order()`, so a table sorted by delay is saved by delay. This is also the order that the "first numbers" choice of the forecast works on, and the file can therefore document which numbers stood at the top when the player chose.

There is one timing trap. A file dialog runs its own event loop, and the poll timer of a running count probably keeps firing during it, so `statistics_` and the order of the rows could be replaced while the player is still typing a name. If the save code held references to them, it would write figures other than those on the screen when the button was pressed. I therefore build the whole text first and hand only that string to the code that opens the dialog. It is a few kilobytes at most, so making it for a dialog that is then cancelled costs nothing worth saving.

For the writing itself I choose `QSaveFile`. The picture already goes through Qt's own `save`, so this follows the same path, and `QSaveFile` puts the new file in place only when `commit` succeeds. A full disk then leaves an earlier file of the same name untouched instead of half overwritten. A failed write also makes `commit` return false, so one result covers opening, writing and finishing. On failure the window shows a message followed by the path, as it does for a picture.

Asking for a path is now the same work in two places: show the dialog, stop on an empty answer, apply the request's default extension. I move this into `ChooseSavePath` and let `SaveImage` use it too. Its behaviour does not change: an empty answer still ends the save silently, and a name typed without an extension still goes through `WithDefaultExtension` with the extension of the picture request.

I cannot give the window a new member function without changing its declaration, and nothing here needs one. The text, the path and the writing are free functions in the anonymous namespace, and the button is connected to a short lambda that checks `statistics_` first. When there is no count yet, the lambda shows `kNotCounted`, the message that `SaveImage` already gives in that case. The button itself also needs no member, because nothing later enables, hides or moves it.

As for the place, the help label starts at 8950 twips and is 1500 high, so it ends at 10450. A button of the usual height of 435 at 10515 fits below it with the same left edge and width, and ends at 10950. No existing control has to move or shrink, which spares any check of the present layout. I still want to look at the window once to confirm that the strip is really free.

A test can open the window on a small archive, press `cmdSalvaTabella` with a file chooser that returns a prepared path, and read the file back. It should pin down the first line with the draw count, the row of a drawn number, "mai" for an absent one, the row order after sorting by another column, and the pair lines. Further cases are a cancelled dialog that writes no file, a path in a missing folder that gives the message with the path, a press before any count, and a name without an extension. The same cancelled dialog and missing extension should be checked for the picture, since it now shares that code.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTableView>
@@ -61,6 +62,8 @@
 constexpr const char* kChartValueCaptions[] = {"Estrazioni", "Ritardo (estrazioni)"};
 constexpr const char* kSaveImageCaption = "Salva immagine...";
 constexpr const char* kSaveImageToolTip = "Salva il grafico come immagine PNG";
+constexpr const char* kSaveTableCaption = "Salva tabella e coppie...";
+constexpr const char* kSaveTableToolTip = "Salva la tabella, nell'ordine mostrato, e le coppie come file CSV";
 constexpr const char* kPairsCaption = "Coppie più frequenti:";
 constexpr const char* kForecastCaption = "Pronostico:";
 constexpr const char* kSelectedCaption = "i numeri selezionati (tabella o grafico)";
@@ -78,6 +81,7 @@
 constexpr const char* kBadRange = "Intervallo di estrazioni non valido ..!";
 constexpr const char* kNotCounted = "Calcolare prima le statistiche ..!";
 constexpr const char* kImageNotSaved = "Immagine non salvata ..!|";
+constexpr const char* kTableNotSaved = "Tabella non salvata ..!|";
 constexpr const char* kNoMatrixHint = "Nessuna Matrice selezionata: caricarne una per sviluppare il pronostico.";
 constexpr const char* kForecastReadyPrefix = "Pronostico di ";
 constexpr const char* kForecastReadySuffix = " numeri pronto ..!|Crea Sistema lo mostra e lo sviluppa sulla Matrice ";
@@ -107,6 +111,68 @@
     option->setFont(DesignFont(kSegoeUi, kSmallPoints, true));
     option->setAccessibleName(caption);
     return option;
+}
+
+// Ends every line of the saved CSV file; alone it makes the blank line between two parts.
+constexpr const char* kCsvLineEnd = "\r\n";
+
+// One line of a CSV file. Semicolons separate the cells because shares and average gaps hold a
+// decimal comma. No cell written here holds a semicolon, a quote or a line break, so none is
+// quoted.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += ';';
+        line += cell;
+    }
+    return line + kCsvLineEnd;
+}
+
+// The statistics as the text of a CSV file in three parts: how many draws were counted, a line for
+// each number in the given order, and a line for each of the most frequent pairs. The captions are
+// plain ASCII, so the file reads alike in any encoding.
+std::string StatisticsCsv(const NumberStatistics& statistics, const std::vector<int>& order) {
+    std::string csv = CsvLine({"Estrazioni contate", std::to_string(statistics.draws)});
+    csv += kCsvLineEnd;
+    csv += CsvLine({"Numero", "Estrazioni", "Percentuale", "Ritardo attuale", "Ritardo massimo", "Intervallo medio"});
+    for (const int number : order) {
+        const NumberRecord& record = statistics.Of(number);
+        csv += CsvLine({std::to_string(number), std::to_string(record.drawn), ShareText(statistics, number),
+                        DelayText(record.delay), std::to_string(record.longestDelay),
+                        AverageGapText(statistics, number)});
+    }
+    csv += kCsvLineEnd;
+    // The two numbers of a pair get a cell each: a spreadsheet could take "05-34" for a date.
+    csv += CsvLine({"Primo numero", "Secondo numero", "Estrazioni insieme"});
+    for (const NumberPair& pair : statistics.topPairs) {
+        csv += CsvLine({std::to_string(pair.low), std::to_string(pair.high), std::to_string(pair.count)});
+    }
+    return csv;
+}
+
+// Asks where to save and adds the request's default extension to a name without one. Empty when no
+// file was chosen.
+std::string ChooseSavePath(AppContext& context, QWidget* window, const FileDialogRequest& request) {
+    const std::string chosen = context.files.FileDialog(window, request);
+    if (chosen.empty()) return {};
+    return WithDefaultExtension(chosen, request.defaultExtension);
+}
+
+// Makes text the whole content of the file at path; false when that failed. The new file takes its
+// place only at commit, so a failed save leaves an earlier file as it was.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// Saves the finished text of the statistics where the player chooses.
+void SaveStatistics(AppContext& context, QWidget* window, const std::string& csv) {
+    const std::string path = ChooseSavePath(context, window, ExportCsvRequest(context.state.SystemsFolder));
+    if (path.empty()) return;
+    if (!WriteTextFile(path, csv)) ShowMessage(context.state, window, kTableNotSaved + path);
 }
 
 // The range is half-open, [first, end), and must be non-empty and lie within draws. DrawLabel is
@@ -290,6 +356,18 @@
     auto* help = NewLabel(this, "lblAiuto", kHelpText, TwipsRect(10050, 8950, 5100, 1500));
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* save = NewCommandButton(this, "cmdSalvaTabella", kSaveTableCaption, kSaveTableToolTip,
+                                  TwipsRect(10050, 10515, 5100, 435));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!statistics_) {
+            ShowMessage(context_.state, this, kNotCounted);
+            return;
+        }
+        // The text is complete before the file dialog opens: a count that finishes while the
+        // dialog is open can't change what is saved.
+        SaveStatistics(context_, this, StatisticsCsv(*statistics_, numbers_->Order()));
+    });
 }
 
 void StatisticsWindow::OpenOn(const std::vector<ArchiveDraw>& draws, const std::string& archiveName,
@@ -572,13 +650,9 @@
         ShowMessage(state, this, kNotCounted);
         return;
     }
-    const FileDialogRequest request = SaveImageRequest(state.SystemsFolder);
-    const std::string chosen = context_.files.FileDialog(this, request);
+    const std::string path = ChooseSavePath(context_, this, SaveImageRequest(state.SystemsFolder));
     // An empty path means no file was chosen.
-    if (chosen.empty()) return;
-    // The request's default extension is passed to WithDefaultExtension together with the chosen
-    // path.
-    const std::string path = WithDefaultExtension(chosen, request.defaultExtension);
+    if (path.empty()) return;
     // The chart is rendered at kImageScale and saved as PNG. If saving fails, the path is added to
     // the message.
     if (!chart_->Render(kImageScale).save(QString::fromStdString(path), "PNG")) {
